The reopen leak test opens scenes over and over, but it renders them in one way only: timed, with the AABB tree, and from scene files that load. A leak in another acceleration structure, in a render that records its rays, or in an open that fails part way would pass unnoticed, although the interactive program can do all of these many times in one run.

Please have the test cover each acceleration structure, ray-recording renders, and failed opens followed by good ones, under the same heap limit as today. When the heap grows, the failure should say which kind of work caused it.

The test opens a list of scenes, renders each into a 16 by 12 image, repeats this twenty times, and compares the heap in use before and after. The comparison itself is sound. What is narrow is the work between the two readings: `openAndRenderAll` always passes `RENDER_TIMED` and `AABB_TREE` to `tracer.render`, and every round is asserted to have loaded all its scenes.

Three kinds of allocation therefore never come under the measurement. `AcceleratorType` has five values, and four of them are never used here. `RENDER_WITH_RAYS` makes the tracer emit a heap-allocated `RayArray` through `renderImageAndRays`, and no round uses it. A load that ends in a parse failure leaves by a different path from a successful one, and the present test would count such a load as an error.

A made-up example shows the gap. Suppose the kd-tree left 500 bytes behind after each render. The present lines never build one, so `after` stays near `before` and the test passes. With a phase that renders with `KD_TREE`, twenty measured rounds leave 10000 bytes, far above the 2048 bytes allowed, and the check fails. For comparison, the smallest steady leak the limit catches is a little over 102 bytes per round, since twenty times that reaches 2048.

The simplest extension would be to put all the new work into the one existing loop. I decide against it because a single pair of readings only says that something grew. Measuring each kind of work separately costs a few more rounds, but the failure then points at the structure or the path at fault. So the warm-up, the two readings and the comparison move into one helper, `expectSteadyHeap`, which takes a label and a callable, and the label goes into every failure text.

The helper needs a warm-up of its own. glibc keeps small freed blocks in caches that `mallinfo2` can count as in use, and each kind of work fills them with different sizes. If I read the heap straight after switching from one structure to another, the first round could look like growth. Two unmeasured rounds of the same work before the first reading should let those caches settle. The limit stays at `before + 2048` and the measured rounds stay at twenty, so nothing becomes more lenient. The existing check for a zero `before` stays too, because under a sanitizer's allocator the reading is 0 and LeakSanitizer does the job at exit.

`openAndRenderAll` gets two more parameters, the mode and the structure, with the present values as defaults. The first two calls already in the test keep their meaning without being touched, and the new phases state only what differs. A second rendering function would repeat the load, the message log and the image for no gain.

The AABB tree is already used by the phase that goes through all the scenes, so the structure phase takes the other four, with `NO_ACCELERATION` included because the plain loop is also a choice a user can make. These phases use only `paths[0]`, the scene written by the test. It holds several kinds of surface and a mesh, and it keeps the running time modest, whereas repeating the bundled scenes for four more structures would multiply the slowest part of the test.

In the structure phase I also require `scene.accelerator` to be null after each render. `Raytracer::render` promises to build the structure for the duration of the call only. A structure that stayed behind in the scene would not show as steady growth, because the next render would replace it, and LeakSanitizer would not see it either, since the scene still owns it. The heap comparison alone would miss this fault, so it needs its own condition.

The recording phase has an ownership rule to respect: whoever receives `renderImageAndRays` owns the array. If nothing were connected, the arrays would probably never be freed and the test would be reporting its own mistake. So I connect a lambda that counts the array and deletes it. The connection has no effect on the timed phases before it, because it is made after them, and the counter is declared in the test body, where it outlives every render that can emit.

The counter is there so that the phase cannot pass vacuously. If the mode stopped emitting, the heap would stay flat and the phase would prove nothing. I only expect more than zero arrays. The image has 192 pixels, and one array per pixel is what the header describes, but the exact number is a matter for a test of ray recording, not for one about leaks.

For the failing open I need a file that is certainly broken but gets far into parsing. I take the text of the good scene and cut it just before its last `color=`, which leaves the final `light` tag without its end. That is better than an empty file, because the parser has already built most of the tree when it meets the fault, so there is more to lose. The round requires `ok` to be false and `report` to hold text, which is what `SceneLoadStatus` describes for a parse failure.

Each failing open is followed by a good one in the same round. This matters because the interesting moment is the handover: the failing load meets a full scene, material table and light list from the round before, and the good load then meets whatever the failure left. I do not assert what the scene contains directly after the failure, since that is the loader's decision and not the subject here. It is enough that the good scene loads again and that the heap stays level over the alternation.

What the test should pin down, then, is that twenty rounds of each kind of work stay below the same 2048 bytes, that no structure outlives its render, and that recorded arrays really arrive. The present expectations on 43 materials, two meshes and 360 triangles stay where they are, after a reopen of the written scene. The round over all scenes that used to come just before the first reading becomes part of the helper's warm-up, so the timed work is still warm when it is measured. The comment at the top of the file also has to name the wider range of work.

@@ -1,5 +1,6 @@
 // Opening scenes again and again (meshes with material libraries included) and
-// rendering each: nothing may be left behind. Under the sanitizer build
+// rendering each, with every acceleration structure, with the rays recorded and
+// after opens that fail: nothing may be left behind. Under the sanitizer build
 // LeakSanitizer checks the whole process at exit; in a plain glibc build the
 // heap in use is compared directly.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -63,18 +65,47 @@
     return (dir / "reopen.xml").string();
 }
 
-/// Opens and renders every scene once; true when all of them loaded.
+/// The scene file `whole` cut off inside its last light's tag: the parser has
+/// most of the tree when it meets the fault.
+std::string writeCutScene(const std::filesystem::path& dir, const std::string& whole) {
+    std::ifstream in(whole);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::ofstream out(dir / "cut.xml");
+    out << text.substr(0, text.rfind("color="));
+    return (dir / "cut.xml").string();
+}
+
+/// Opens and renders every scene once, in the given mode and with the given
+/// structure; true when all of them loaded.
 bool openAndRenderAll(const std::vector<std::string>& paths, Raytracer& tracer, SurfaceList& scene,
-                      std::vector<Shader*>& shaders) {
+                      std::vector<Shader*>& shaders, RenderingMode mode = RENDER_TIMED,
+                      AcceleratorType accelerator = AABB_TREE) {
     bool all = true;
     for (const std::string& path : paths) {
         MessageLog quiet;
         const bool ok = loadScene(path.c_str(), tracer, scene, shaders, &quiet).ok;
         all = all && ok;
         QImage image(16, 12, QImage::Format_RGB32);
-        tracer.render(&scene, 5, &image, RENDER_TIMED, AABB_TREE);
+        tracer.render(&scene, 5, &image, mode, accelerator);
     }
     return all;
+}
+
+/// Does `round` over and over and expects the heap not to grow. `round` returns
+/// whether all went as it should; `what` names the work in a failure.
+template <class Round> void expectSteadyHeap(const std::string& what, Round round) {
+    // Each kind of work leaves the allocator's caches in a state of its own.
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        ASSERT_TRUE(round()) << what;
+    const std::size_t before = heapInUse();
+    for (int k = 0; k < 20; ++k)
+        ASSERT_TRUE(round()) << what;
+    const std::size_t after = heapInUse();
+    // Twenty rounds of a leak of even one material per scene would show here.
+    if (before != 0) {
+        EXPECT_LT(after, before + 2048)
+            << what << ": heap grew by " << after - before << " bytes";
+    }
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::filesystem::path dir = tmpl;
     std::vector<std::string> paths = {writeScene(dir)};
+    const std::string cut = writeCutScene(dir, paths[0]);
     // The bundled scenes too (their meshes are found beside them).
     for (const auto& entry : std::filesystem::directory_iterator(RT_SOURCE_DIR "/scenes"))
         if (entry.path().extension() == ".xml")
@@ -103,15 +135,35 @@
     EXPECT_EQ(shaders.size(), 3u + 40u);
     ASSERT_EQ(scene.triangleSoups.size(), 2u);
     EXPECT_EQ(scene.triangleSoups[0]->triangles.size(), 360u);
-    ASSERT_TRUE(openAndRenderAll(paths, tracer, scene, shaders));
-    const std::size_t before = heapInUse();
-    for (int round = 0; round < 20; ++round)
-        ASSERT_TRUE(openAndRenderAll(paths, tracer, scene, shaders));
-    const std::size_t after = heapInUse();
-    // Twenty rounds of a leak of even one material per scene would show here.
-    if (before != 0) {
-        EXPECT_LT(after, before + 2048) << "heap grew by " << after - before << " bytes";
-    }
+    expectSteadyHeap("timed renders of every scene",
+                     [&] { return openAndRenderAll(paths, tracer, scene, shaders); });
+
+    // The other structures: each lives for its render only.
+    for (const AcceleratorType type : {NO_ACCELERATION, KD_TREE, UNIFORM_GRID, LIGHT_BUFFER})
+        expectSteadyHeap("accelerator " + std::to_string(type), [&] {
+            return openAndRenderAll({paths[0]}, tracer, scene, shaders, RENDER_TIMED, type) &&
+                   scene.accelerator == nullptr;
+        });
+
+    // A recorded pixel's segments belong to whoever receives the signal.
+    std::size_t received = 0;
+    QObject::connect(&tracer, &Raytracer::renderImageAndRays, [&received](RayArray* rays) {
+        ++received;
+        delete rays;
+    });
+    expectSteadyHeap("ray-recording renders", [&] {
+        return openAndRenderAll({paths[0]}, tracer, scene, shaders, RENDER_WITH_RAYS);
+    });
+    EXPECT_GT(received, 0u);
+
+    // A failed open meets the full scene of the round before, and a good open
+    // meets what the failure left.
+    expectSteadyHeap("failed opens between good ones", [&] {
+        MessageLog quiet;
+        const SceneLoadStatus status = loadScene(cut.c_str(), tracer, scene, shaders, &quiet);
+        return !status.ok && !status.report.empty() &&
+               openAndRenderAll({paths[0]}, tracer, scene, shaders);
+    });
 
     releaseMaterials(shaders);
     scene.removeAllSurfaces();
